Warning message boxes that offer a choice don't say which button Enter should press, so a stray Enter can confirm something the user meant to stop. Enter should give the declining answer there: Cancel where offered, otherwise No. Other boxes should behave as before.

MessageBox builds the QMessageBox with the buttons from ToQt, sets plain text and goes straight to exec(), so no default button is ever named. Qt then chooses one itself from the button roles and the layout. For Ok and Cancel that is Ok, and for Yes and No it is probably Yes on most desktops. This matters because CConfigurationPage asks a YesNo question with BoxIcon::Warning and goes ahead when the answer is kAnswerYes. A user who is typing when that box appears can agree to it without reading it.

I want the choice to follow from the arguments that MessageBox already receives. An extra parameter for the default button would change the declaration in the header, and each caller with a risky question would have to remember to pass it. BoxIcon::Warning already marks the questions that deserve a pause, so a small helper next to ToQt can map the buttons and the icon to a default. I leave Question alone, because there a quick Enter is usually what the user wants.

With YesNo and Warning, pressing Enter at once probably returns kAnswerYes, which is 6, today; with the new default it returns kAnswerNo, which is 7. With OkCancel and Warning, Enter goes from kAnswerOk, 1, to kAnswerCancel, 2. YesNoCancel has two buttons that do not agree, and I prefer Cancel because No can itself be a decision, such as discarding changes. A Warning with only Ok has nothing to decline, so the helper returns NoButton. The box contains no such button, so setDefaultButton has no effect and Qt still chooses, as it does for the other icons.

The mapping from the pressed button to the answer does not need to change, since only the preselection moves. The GUI tests that install a MessageBoxHandler should not notice, because a handler replaces the real dialog. A test for this has to run without a handler, open the real box, and check defaultButton() for Warning with YesNo, OkCancel and YesNoCancel. It should also check that Question with OkCancel still answers kAnswerOk on Enter.

@@ -60,6 +60,23 @@
   return QMessageBox::Ok;
 }
 
+// The button that Enter presses at first. A warning that offers a choice presets the answer that
+// declines; NoButton leaves the choice to Qt.
+QMessageBox::StandardButton DefaultButton(BoxButtons buttons, BoxIcon icon) {
+  if (icon != BoxIcon::Warning) return QMessageBox::NoButton;
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return QMessageBox::NoButton;
+    case BoxButtons::YesNo:
+      return QMessageBox::No;
+    // With three buttons No may be a decision too, so Cancel is the safe one.
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 int MessageBox(QWidget* parent, const std::string& text, BoxButtons buttons, BoxIcon icon,
@@ -70,6 +87,7 @@
                   QString::fromStdString(text), ToQt(buttons), parent);
   // Messages carry file names, file contents and controller texts: shown as written.
   box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(DefaultButton(buttons, icon));
   switch (box.exec()) {
     case QMessageBox::Yes:
       return kAnswerYes;
